Signing a file loads the entire file into memory, appends the signature block there and only then writes the result. Verification already works through the signed bytes 64 KiB at a time, so a large installer can be checked in little memory but not signed in little memory.

Signing should need about the same small amount of memory whatever the file's size, with an unchanged block format, permission bits and replacement by rename. Searching the last 64 KiB for an earlier block is enough, as it is for verification. If signing fails partway, including because the file shrank meanwhile, the target must stay untouched and no temporary file may remain.

Sign reads its input with readFile into one string, cuts an earlier block off with resize, passes the whole string to EVP_DigestSignUpdate in a single call, and then moves it into out to append the certificate, the signature and the trailer. Memory use therefore grows with the file. The appends can also make out reallocate, and for that moment two buffers of roughly the file's size exist side by side.

Verify has no such problem. It takes signedLen from the block, reads that many bytes through a 64 KiB buffer and feeds each piece to EVP_DigestVerifyUpdate. Its comment even says that large files need not fit in memory. The two halves of the job thus disagree, and the half that a build or a test runs on an installer is the expensive one.

Two things force Sign to hold everything. The search for an old block gets the whole content, although a block sits at the end and readTail already fetches the end together with the size. And writeFileAtomic accepts only one finished string_view, so the caller must have the complete output before the temporary file is even opened.

I start with the writer. The careful parts of writeFileAtomic, namely the temporary name beside the target, the fchmod, the rename and the cleanup, should exist once. I move them into replaceFile, which opens the temporary file and calls a fill function with a writer that may be called any number of times. writeFileAtomic remains as a thin wrapper that writes its data in one call, so code that already has its content in memory keeps the same signature.

The obvious alternative is a small class that owns the descriptor, with a commit method and a destructor that cleans up. It would work, but it needs move semantics to come back through a Result, plus a state for committed or not. A callback keeps the lifetime inside one function, and every failure returned by fill reaches the same close and unlink. I also considered hashing in one pass and copying in a second, but that reads the file twice, and the signature could then cover bytes other than those copied if the file changed in between.

With a single pass, each chunk goes to EVP_DigestSignUpdate and then to the writer. The signature covers exactly the bytes that land in the new file. After the last chunk, EVP_DigestSignFinal gives the maximum length, then the real signature, and the string is cut to the length really written, as it is now. The block follows as one last write.

The reading loop moves out of Verify into forEachChunk, and both sides use it. For Verify the order stays: the digest context is initialised first, the file is opened after that, and a short read still gives EIO with the same "read " text. The callback in Verify ignores the result of EVP_DigestVerifyUpdate just as the loop does today, because I want no change in what verification answers. The update code relies on Verify and SignerOf for its decisions, so that side should only be rearranged.

The byte layout moves into encodeBlock: certificate, signature, two 32-bit little-endian lengths, then the magic. Nothing in the layout changes, so files signed earlier stay valid and newly signed ones can be read by programs already built. Keeping the layout in a helper of its own also leaves Sign with the order of the steps and not the details of the trailer.

Take a file of 150000 bytes that already carries a block with a 400-byte certificate and a 71-byte signature. The block is 400 + 71 + 16 = 487 bytes, so the file has 150487. Today all 150487 bytes enter one string, which is resized to 150000 and hashed in one call. With the new lines readTail returns the last 65536 bytes and the size, the body length comes out as 150000, and the body passes through in chunks of 65536, 65536 and 18928 bytes. The signed content is the same 150000 bytes.

An unsigned file of 10000 bytes is read whole by readTail, since its size is below 64 KiB. No block is found, the body length is 10000 and a single chunk covers it. An empty file gives a body length of 0, the loop does not run, and the signature covers an empty message, which is what hashing an empty string gives today.

One case does differ. Sign currently searches the whole content, so it would also recognise a block longer than 64 KiB, whereas readTail cannot deliver one. Verify and SignerOf do not find such a block either, and a P-256 certificate with one common name is far smaller, so Sign should probably never have produced one. I accept that limit and correct the comment in readTail, which speaks only of the readers.

Failures need more care now that the temporary file exists while the input is still being read. If the file shrinks after readTail, forEachChunk returns EIO, replaceFile closes and unlinks the temporary file, and the target is not renamed over. If it grows, the copy stops at the length taken at the start. A write error is turned into an Err inside the writer, before close and unlink run, so its errno is captured in time without a saved copy.

The permission bits are still taken by stat from the target before it is replaced, with 0755 as the fallback, and are handed to replaceFile, which applies them through the existing fchmod. Reading the old file while the new one is being written is safe because the two have different names until the rename, which comes after fill has returned and forEachChunk has closed its stream.

A test should sign a file whose body is larger than 64 KiB and not a multiple of it, then check that Verify returns the publisher and that the leading bytes equal the original. Signing the result again as another publisher should leave the body alone and make Verify return the new name. Bodies of 0 and exactly 65536 bytes pin down the loop bounds, and flipping a byte in a later chunk must still give kTrustEBadDigest. It is also worth checking that the mode survives and that no file with ".sign" in its name remains beside the target.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,26 +61,36 @@
   return s;
 }
 
+// Takes the next piece of a longer content. A failure stops the one who hands the pieces over.
+using chunkFn = std::function<errs::Status(std::string_view)>;
+
+// Replaces path with the content that fill passes to the writer it is given, in one piece or in
+// many. When fill fails, the temporary file is removed and path stays as it was.
+//
 // The temporary file lies beside the target, so the rename stays within one file system and
 // readers see the old content or the new, not a half-written file. The process ID in its name
 // keeps two signing processes apart. The fchmod after writing sets the exact mode, since the umask
 // may have taken bits from the one given to open.
-errs::Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+errs::Status replaceFile(const std::string& path, mode_t mode,
+                         const std::function<errs::Status(const chunkFn&)>& fill) {
   std::string tmp = path + ".sign" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(errs::Errno(errno, "create " + tmp));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      // close and unlink may overwrite errno, so it is saved before the cleanup.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(errs::Errno(e, "write " + tmp));
+  const chunkFn write = [&](std::string_view data) -> errs::Status {
+    size_t off = 0;
+    while (off < data.size()) {
+      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+      if (n < 0) return std::unexpected(errs::Errno(errno, "write " + tmp));
+      // write may take fewer bytes than asked; the loop goes on from where it stopped.
+      off += static_cast<size_t>(n);
     }
-    // write may take fewer bytes than asked; the loop goes on from where it stopped.
-    off += static_cast<size_t>(n);
+    return {};
+  };
+  // The failure already carries its error number, so close and unlink may overwrite errno.
+  if (auto st = fill(write); !st) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return st;
   }
   ::fchmod(fd, mode);
   ::close(fd);
@@ -89,6 +100,11 @@
     return std::unexpected(errs::Errno(e, "rename " + tmp));
   }
   return {};
+}
+
+// replaceFile for content that is in memory as a whole.
+errs::Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  return replaceFile(path, mode, [&](const chunkFn& write) { return write(data); });
 }
 
 pkeyPtr newKey() { return pkeyPtr(EVP_EC_gen("P-256")); }
@@ -223,13 +239,44 @@
   return b;
 }
 
+// The counterpart of findBlock: certificate, signature and trailer as they stand in the file.
+std::string encodeBlock(std::string_view certDER, std::string_view sig) {
+  std::string out;
+  out.reserve(certDER.size() + sig.size() + kTrailer);
+  out += certDER;
+  out += sig;
+  // Certificate length first, then signature length, lowest byte first, in the order findBlock
+  // reads them.
+  for (std::uint32_t v : {static_cast<std::uint32_t>(certDER.size()), static_cast<std::uint32_t>(sig.size())}) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  out.append(kMagic, 8);
+  return out;
+}
+
+// Passes exactly the first len bytes of the file to use, 64 KiB at a time, so large files need not
+// fit in memory. A file that became shorter since len was taken ends in EIO.
+errs::Status forEachChunk(const std::string& file, std::uint64_t len, const chunkFn& use) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(errs::Errno(errno ? errno : ENOENT, "open " + file));
+  std::vector<char> buf(1 << 16);
+  for (std::uint64_t left = len; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buf.size()));
+    if (!in.read(buf.data(), n)) return std::unexpected(errs::Errno(EIO, "read " + file));
+    if (auto st = use(std::string_view(buf.data(), static_cast<size_t>(n))); !st) return st;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 // Reads the last bytes of the file (enough for a block) and its size.
 errs::Result<std::pair<std::string, std::uint64_t>> readTail(const std::string& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::unexpected(errs::Errno(errno ? errno : ENOENT, "open " + file));
   // The file was opened at its end, so the position is its size.
   const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
-  // A block larger than 64 KiB would not be found by the readers; a smaller file is read whole.
+  // A block larger than 64 KiB would not be found, neither by the checks nor by Sign; a smaller
+  // file is read whole.
   const std::uint64_t want = std::min<std::uint64_t>(size, 64 * 1024);
   in.seekg(static_cast<std::streamoff>(size - want));
   std::string tail(want, '\0');
@@ -304,26 +351,17 @@
   auto cert = loadCert(pubDir + "/cert.pem");
   if (!cert) return std::unexpected(cert.error());
 
-  auto data = readFile(file);
-  if (!data) return std::unexpected(data.error());
-  // Removing the old block first means that signing again covers the same original bytes and
-  // blocks do not pile up.
-  if (auto b = findBlock(*data, data->size())) data->resize(b->signedLen);
+  auto tail = readTail(file);
+  if (!tail) return std::unexpected(tail.error());
+  // Leaving the old block out means that signing again covers the same original bytes and blocks
+  // do not pile up.
+  const auto old = findBlock(tail->first, tail->second);
+  const std::uint64_t bodyLen = old ? old->signedLen : tail->second;
 
   mdPtr md(EVP_MD_CTX_new());
-  size_t sigLen = 0;
-  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
-      EVP_DigestSignUpdate(md.get(), data->data(), data->size()) != 1 ||
-      EVP_DigestSignFinal(md.get(), nullptr, &sigLen) != 1) {
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
     return std::unexpected(sslError("cannot sign " + file));
   }
-  std::string sig(sigLen, '\0');
-  if (EVP_DigestSignFinal(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen) != 1) {
-    return std::unexpected(sslError("cannot sign " + file));
-  }
-  // A DER-encoded ECDSA signature varies in length, so the string is cut to what was really
-  // written. The trailer must record this length.
-  sig.resize(sigLen);
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free once it is
   // copied.
@@ -331,20 +369,34 @@
   std::string certDER(reinterpret_cast<char*>(der), static_cast<size_t>(derLen));
   OPENSSL_free(der);
 
-  std::string out = std::move(*data);
-  out += certDER;
-  out += sig;
-  // Certificate length first, then signature length, lowest byte first, in the order findBlock
-  // reads them.
-  for (std::uint32_t v : {static_cast<std::uint32_t>(certDER.size()), static_cast<std::uint32_t>(sig.size())}) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
-  out.append(kMagic, 8);
   struct stat st {};
   // The rename puts a new file in place of the old, so the permission bits have to be carried over
   // or an executable could lose them. The mask drops the file type bits.
   mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  return writeFileAtomic(file, out, mode);
+  return replaceFile(file, mode, [&](const chunkFn& write) -> errs::Status {
+    // Hashing and copying share one pass, so the signature covers the very bytes that are written,
+    // even if another process changes the file meanwhile.
+    auto body = forEachChunk(file, bodyLen, [&](std::string_view chunk) -> errs::Status {
+      if (EVP_DigestSignUpdate(md.get(), chunk.data(), chunk.size()) != 1) {
+        return std::unexpected(sslError("cannot sign " + file));
+      }
+      return write(chunk);
+    });
+    if (!body) return body;
+    // The first call only asks for the greatest length a signature can have.
+    size_t sigLen = 0;
+    if (EVP_DigestSignFinal(md.get(), nullptr, &sigLen) != 1) {
+      return std::unexpected(sslError("cannot sign " + file));
+    }
+    std::string sig(sigLen, '\0');
+    if (EVP_DigestSignFinal(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen) != 1) {
+      return std::unexpected(sslError("cannot sign " + file));
+    }
+    // A DER-encoded ECDSA signature varies in length, so the string is cut to what was really
+    // written. The trailer must record this length.
+    sig.resize(sigLen);
+    return write(encodeBlock(certDER, sig));
+  });
 }
 
 // Reads at most the last 64 KiB, so it takes no longer for a big file. As it does not hash the
@@ -371,17 +423,12 @@
   if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert->get())) != 1) {
     return std::unexpected(sslError("cannot verify " + file));
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(errs::Errno(errno ? errno : ENOENT, "open " + file));
-  std::vector<char> buf(1 << 16);
-  // Hashes exactly the bytes before the block, 64 KiB at a time, so large files need not fit in
-  // memory. A file that became shorter since readTail ends in EIO.
-  for (std::uint64_t left = b->signedLen; left > 0;) {
-    const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buf.size()));
-    if (!in.read(buf.data(), n)) return std::unexpected(errs::Errno(EIO, "read " + file));
-    EVP_DigestVerifyUpdate(md.get(), buf.data(), static_cast<size_t>(n));
-    left -= static_cast<std::uint64_t>(n);
-  }
+  // Hashes exactly the bytes before the block.
+  auto body = forEachChunk(file, b->signedLen, [&](std::string_view chunk) -> errs::Status {
+    EVP_DigestVerifyUpdate(md.get(), chunk.data(), chunk.size());
+    return {};
+  });
+  if (!body) return std::unexpected(body.error());
   // Only 1 means a match; 0 and the negative error results are both reported as a bad digest.
   if (EVP_DigestVerifyFinal(md.get(), reinterpret_cast<const unsigned char*>(b->sig.data()), b->sig.size()) != 1) {
     return std::unexpected(Win32Error(kTrustEBadDigest));
